When the structure arrays are filled, the conversion of the older "ROT/angle/x/y" rotation form goes wrong for some attributes. Any text that merely ends in "rot" before a slash, such as "T/Carrot/5$", is rewritten. When a real rotation follows other slash-separated text, the separators ahead of it are converted and its own last one is left. A lot type's grave list holding a grave "ROT" loses its slashes.

Convert only a whole rotation item, keep the text ahead of it readable, and leave lot type grave lists alone. Attributes that begin with the rotation must convert as they do today.

The conversion has two halves that do not talk to each other. HasOldRotation answers only yes or no: it looks for a "/" whose three preceding characters are "ROT" in any case. RewriteRotation then forgets where that was, deletes the first "$" of the attribute and turns its first four "/" into ".". This is right only when the rotation comes before every other slash. The cause is therefore a lost position, together with a match that never checks what stands before "ROT".

Take "/MSK.LLL/ROT/45/10/20$". Today the "$" goes and the four conversions are spent on the slash before MSK, the one before ROT, the one after ROT and the one after 45. The result is ".MSK.LLL.ROT.45.10/20". The current form needs "ROT." at the start of the text or after a "/", "$" or blank, so FindRotationItem cannot recognise this item, and "/MSK." is gone as well. With the new lines the result is "/MSK.LLL/ROT.45.10.20", which satisfies both.

The second example is "T/Carrot/5$". The "rot/" inside it counts as a match today, so the text becomes "T.Carrot.5" without anyone having asked for a rotation. The rule for the current form already excludes words that happen to contain the letters, and the older form should follow the same rule. I will require the same boundary before "ROT/", so this attribute stays "T/Carrot/5$", with its slashes and its "$".

FindRotationItem itself cannot do this job, because it looks for "ROT." with a dot and the older form has a slash there. So I will have the existing search return the item's start instead of a bool, and put the boundary test in a small helper. The search still goes from slash to slash without upper-casing the whole attribute, which the present comment gives as its purpose, since every row passes through it on every build. Testing the boundary first also avoids making the three-character copy for most slashes.

The slash conversion then starts at the item and still stops after four. The form as written has only three slashes, but today a fourth, after y, is converted too, and I am keeping that so an attribute beginning with the rotation gives the same text as before. "ROT/30/10/20/$" becomes "ROT.30.10.20." under both versions. Reducing the count to three would be a separate change in results for maps that convert properly now.

The "$" needs some care. It may stand ahead of the item, so deleting it first would shift the position just found; converting the slashes first avoids that, because it does not change the length. The "$" may also be the only thing separating the item from earlier text. "TXT$ROT/45/10/20" becomes "TXTROT.45.10.20" today, which is no longer a whole item. I will keep the "$" in exactly that case, giving "TXT$ROT.45.10.20". Where the "$" is at the start or itself follows a separator, removing it leaves the item whole, so "$ROT/45/10/20" still becomes "ROT.45.10.20".

Lot types are a separate way into the same fault. Their attribute is a list of grave ids between slashes, and after RewriteGraveList the code also runs RewriteRotation over it. A boundary check does not help there, because a grave called "ROT" is a whole item: "/1/ROT/2/" becomes "/1--/ROT/2--/" and then ".1--.ROT.2--.". A grave list has no rotation to convert, so an LTY should get the grave list rewrite and every other type the rotation rewrite. That choice is made both in ReadStrucRow and in RereadStruc, and both must change, or a reread after a map compile would give a different attribute from a full build.

Tests should build a small table and compare StrucAttrs for the attributes above, including "Carrot", the "$" as separator and the lot type with a "ROT" grave, then call RereadStruc and expect the same texts. A lower-case "rot/45/10/20$" at the start is worth pinning too: it gives "rot.45.10.20" before and after. Nothing is written back to the grid here, so the stored cells keep the older form, and no signature used elsewhere changes.

@@ -88,33 +88,44 @@
 
 namespace {
 
-// The older rotation form "ROT/angle/x/y" (with a "$" somewhere) becomes
-// "ROT.angle.x.y": the first "$" goes, the first four "/" become ".".
-bool HasOldRotation(const std::string& attr) {
+// Whether an item of an attribute can start here, by FindRotationItem's
+// rule: at the start of the text or after a "/", "$" or blank.
+bool ItemCanStart(const std::string& attr, size_t at) {
+  return at == 0 || attr[at - 1] == '/' || attr[at - 1] == '$' || attr[at - 1] == ' ';
+}
+
+// Where an item of the older rotation form "ROT/angle/x/y" starts; npos when
+// there is none. A word that ends in "rot" is no such item.
+size_t FindOldRotation(const std::string& attr) {
   // "ROT/" in any case, looked for without an upper-cased copy: every row's
   // attribute comes here on every build.
   for (size_t p = attr.find('/', 3); p != std::string::npos; p = attr.find('/', p + 1))
-    if (platform::UpperCase(attr.substr(p - 3, 3)) == "ROT") return true;
-  return false;
-}
-
+    if (ItemCanStart(attr, p - 3) && platform::UpperCase(attr.substr(p - 3, 3)) == "ROT") return p - 3;
+  return std::string::npos;
+}
+
+// The older form (with a "$" somewhere) becomes "ROT.angle.x.y": the first
+// four "/" from the item on become ".", and the first "$" goes, unless it
+// alone parts the item from the text ahead of it.
 void RewriteRotation(std::string& attr) {
-  if (!HasOldRotation(attr)) return;
+  const size_t at = FindOldRotation(attr);
+  if (at == std::string::npos) return;
+  int n = 0;
+  for (size_t i = at; i < attr.size() && n < 4; ++i) {
+    if (attr[i] == '/') {
+      attr[i] = '.';
+      ++n;
+    }
+  }
   const size_t dollar = attr.find('$');
-  if (dollar != std::string::npos) attr.erase(dollar, 1);
-  int n = 0;
-  for (char& c : attr) {
-    if (n == 4) break;
-    if (c == '/') {
-      c = '.';
-      ++n;
-    }
-  }
+  if (dollar == std::string::npos) return;
+  if (dollar + 1 == at && !ItemCanStart(attr, dollar)) return;
+  attr.erase(dollar, 1);
 }
 
 // One row of the grid into the arrays, as a build reads it: links outside
 // the table are none, numbers are the cells' leading numbers, an LTY's grave
-// list and an older rotation rewritten.
+// list is rewritten, and in a row of any other type an older rotation.
 void ReadStrucRow(const TableGrid& g, int32_t r, int32_t rows) {
   auto& model = StructureModel();
   const StrucColumns& c = model.StrucCols;
@@ -130,8 +141,11 @@
   model.StrucAttrs[r] = GetStrucAttr(r);
   AssignTrimmedUpper(model.StrucTypes[r], r, c.Membertype);
   rc.Levels = GetLotLevels(r);
-  if (model.StrucTypes[r] == "LTY") model.StrucAttrs[r] = RewriteGraveList(model.StrucAttrs[r]);
-  RewriteRotation(model.StrucAttrs[r]);
+  // A grave list holds no rotation, though a grave may be called "ROT".
+  if (model.StrucTypes[r] == "LTY")
+    model.StrucAttrs[r] = RewriteGraveList(model.StrucAttrs[r]);
+  else
+    RewriteRotation(model.StrucAttrs[r]);
 }
 
 void SetCell(TableGrid& g, int32_t row, int32_t col, const std::string& text) {
@@ -256,8 +270,11 @@
     rc.Levels = GetLotLevels(r);
     const std::string& type = model.StrucTypes[r];
     if (type == "CEM") ReadLotMask(r);
-    if (type == "LTY") model.StrucAttrs[r] = RewriteGraveList(model.StrucAttrs[r]);
-    RewriteRotation(model.StrucAttrs[r]);
+    // As ReadStrucRow does.
+    if (type == "LTY")
+      model.StrucAttrs[r] = RewriteGraveList(model.StrucAttrs[r]);
+    else
+      RewriteRotation(model.StrucAttrs[r]);
   }
   StructureChanged();
 }
